A £, ↑ or ← in the output file's name turns into a run of dashes in the disk and file name of a .d64 image, although C64 file names can hold these characters. When the name is given in UTF-8, keep each of them as its single PETSCII character, so the name on the C64 matches the one the user chose.

diskFileName walks the stem one byte at a time and treats any byte above 0x7A as unsafe. In UTF-8, £ is the two bytes C2 A3, while ↑ and ← are three bytes each, so every byte of such a character is judged on its own and replaced. The header promises that characters a C64 file name cannot hold become '-', but PETSCII has all three of these: £ at 0x5C, ↑ at 0x5E and ← at 0x5F. They lose their identity, and they also use up two or three of the 16 places in the name.

The unsafe test rejects 0x5C, 0x5E and 0x5F because in the host's name those bytes mean backslash, caret and underscore. That is still right, so I don't want to relax the test, nor swap the signs for those bytes in the stem beforehand: the loop could then no longer tell a real underscore from a left arrow. Instead, the loop should recognise the whole UTF-8 sequence first, append its PETSCII code directly and move past it. Any other byte goes through the existing test as before. This needs a loop over a position rather than over single characters, with the 16-character limit moved into the loop condition.

For "£5.d64" the stem is "£5" and the result today is "--5"; with the change it is the byte 0x5C followed by '5'. For "up↑.d64" today's "UP---" becomes "UP" followed by 0x5E. A plain name such as "my picture.d64" contains none of the sequences and still gives "MY PICTURE".

A sequence cut short at the end of the stem does not match, since compare then sees fewer bytes, so its bytes still become dashes. The output name probably arrives as UTF-8; in another encoding the signs would simply not be recognised. Tests should pin each of the three signs, a sign as the sixteenth character, and an ASCII backslash, caret and underscore still turning into '-'.

@@ -75,14 +75,32 @@
         image[offset + index] = index < int32_t(name.size()) ? uint8_t(name[index]) : ShiftedSpace;
 }
 
+// Reads a pound sign, up arrow or left arrow at `position` of a UTF-8 text: moves past it and returns its
+// PETSCII code; 0 when none of them starts there. ASCII uses these three codes for other characters.
+char takePetsciiSign(const std::string& text, size_t& position) {
+    static const struct {
+        std::string utf8;
+        char petscii;
+    } signs[] = {{"\xC2\xA3", 0x5C}, {"\xE2\x86\x91", 0x5E}, {"\xE2\x86\x90", 0x5F}};
+    for (const auto& sign : signs)
+        if (text.compare(position, sign.utf8.size(), sign.utf8) == 0) {
+            position += sign.utf8.size();
+            return sign.petscii;
+        }
+    return 0;
+}
+
 }  // namespace
 
 std::string diskFileName(const std::string& outputName) {
     const std::string stem = outputName == "-" ? std::string() : fileStem(outputName);
     std::string name;
-    for (const char character : stem) {
-        if (name.size() == 16) break;
-        const unsigned char c = static_cast<unsigned char>(character);
+    for (size_t position = 0; position < stem.size() && name.size() < 16;) {
+        if (const char sign = takePetsciiSign(stem, position)) {
+            name += sign;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(stem[position++]);
         // Quotes end a name in LOAD; * ? , : = are patterns and separators in the drive's commands.
         const bool unsafe = c < 0x20 || c > 0x7A || (c > 0x5D && c < 0x61) || c == '\\' ||
                             std::string("\"*?,:=").find(char(c)) != std::string::npos;
